The console tests promise more than they check. The capture test says captures see every level, yet it logs only a debug and an info line, and nothing confirms that captured lines stay off the streams. The copy test never reads what reached the error stream, and it tries only one pairing of shown and copied levels. A logger that lost warnings or let the shown level limit the copy could pass. We want captures checked with all four levels and against both streams, and the copy checked at every pairing of levels, with the existing checks kept.

The logger makes three promises that these tests are meant to hold it to: lines reach the right stream at each level, captures see every level, and the copy follows a level of its own. The stream promise is served by `logOneOfEach`, which gives back the text of both streams after one line per level. The other two are checked more weakly than the test names and comments say, so a faulty logger can pass.

`CapturesSeeEveryLevelWhateverIsShown` sets the level to `error`, logs `"num : 3"` at debug and `"Added to the library:"` at info, and expects exactly those two lines. Both are hidden at that level, so the test proves only that hidden lines are captured. Suppose the logger recorded a line in a capture only when it was not going to show it. The present test would still get its two lines and pass, although every error would be missing from captures.

With a warning `"slow"` and an error `"Cannot open a window"` logged after them, the same faulty logger behaves differently. The level is `error`, so the error line counts as shown and is not recorded. The capture then holds three lines where four are expected, and the test fails. The comment below the calls says that both lines are below the level set, which stops being true with four lines, so it has to say instead that the last line is at that level and the other three are below it.

The second gap in the capture test is the streams. The console header says that nothing reaches the streams while a capture lives, but this test does not look at them. `logOneOfEach` already points the streams at temporary files and returns their text, so running it inside a live `ConsoleCapture` answers the question directly. At each of the four shown levels, both texts must be empty and the capture must hold all four lines in the order they were logged.

A logger that stopped writing for good after the first capture would satisfy those checks as well. So, once the loop is over and its last capture is gone, I log once more at info and expect `"Screenshot: a.png\n"` on the first stream and `"slow\nCannot open a window\n"` on the second. That ties the silence to the life of the capture.

The copy test has a plainer hole. It opens `err`, points the logger at it and closes it at the end, but compares only the texts of `copy` and `out`. If the logger wrote `"slow"` to the copy and forgot the error stream, both comparisons would still hold. Reading `err` back closes that hole. I also log an error line between the warning and the recorded frame count, so that the copy has to interleave two lines of the second stream with those of the first. The copy then reads `"Screenshot: a.png\nslow\nCannot open a window\nRecorded 60 frames, 0 dropped\n"`, and `err` must hold `"slow\nCannot open a window\n"`.

The comment over that test describes a run shown at debug whose copy keeps what info would have shown. That is a useful case to keep, but it is one pairing, and in it the copy is the narrower of the two. The header describes the copy as being at its own level, which also covers a copy that keeps more than is shown. A logger that first dropped the lines hidden by the shown level, and only then considered the copy, would pass the present test because nothing is hidden at debug.

Take `error` as the shown level and `debug` as the copied one. The faulty logger leaves just `"Cannot open a window\n"` in the copy, while a correct one leaves all four lines, starting with `"configShutterSpeed 0.01\n"`. Today's tests do not produce that situation. Going through all sixteen pairings costs little, and the expected copy text depends only on the copied level, so a table of four rows is enough for every shown level.

For those pairings I extend `logOneOfEach` instead of repeating its setup in a new test. It gets an optional copied level, and `Logged` gets a `copy` text beside `out` and `err`. When the level is left out, no third file is opened and a null file goes to `setConsoleCopy`, which the header defines as no copy. The existing call `logOneOfEach(c.shown)` therefore compiles as it stands and still runs without a copy. I prefer the optional to a default such as info, because a default level would quietly attach a copy to the plain stream test.

The order of the cleanup matters here. The helper's comment already says that the logger must let go of the temporary files before they are closed, and this applies equally to the copy. I therefore detach the copy together with the streams, before anything is read back or closed. Otherwise the next line logged in the process could be written to a closed file. The copy file is closed only when a level was given, since `fclose` must not receive a null pointer.

The pairing test should also show that attaching a copy leaves the streams alone. For each shown level I take the result without a copy first and compare both stream texts with it under every copied level. The absolute stream texts are already pinned by the stream test, so I need not repeat them. The nested traces print the shown and copied levels as numbers, which is enough to find a failing pair.

I leave two things out. I considered widening the first copy test to carry all the pairings, but it also checks that detaching ends the copy, and its story of a single run is easier to read alone. I also don't attempt to check how standard output and standard error interleave when they are joined outside the program, because that depends on real descriptors, not on temporary files.

`std::vector` is used in this file without its own include, and the helper now needs `std::optional`, so I include both headers directly. The opening comment should mention that captured lines are kept off the streams and that the copy has its own level. All the new expectations come from the header's contract and the existing checks, so I expect the logger to meet them unchanged, but the suite still has to be run to confirm it. If a pairing fails, the logger is what needs attention.

@@ -1,9 +1,12 @@
 // The logger's levels: which lines reach which stream at each level, in
-// order, and that captures see every level whatever is shown.
+// order, that captures see every level whatever is shown and keep the lines
+// from the streams, and that the copy goes by a level of its own.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/foundation/console.h"
 
@@ -22,15 +25,17 @@
     return text;
 }
 
-// One line at each level, logged with the streams pointed at temporary files.
+// One line at each level, logged with the streams pointed at temporary files. The copy's text is
+// empty when no copy was asked for.
 struct Logged {
-    std::string out, err;
+    std::string out, err, copy;
 };
 
-// Points the logger at two temporary files, logs one line per level, then undoes both settings
-// before reading the files back. The texts are copied into the result, so the files can be closed
-// before it returns.
-Logged logOneOfEach(LogLevel shown) {
+// Points the logger at temporary files, one for each stream and a third for the copy when `copied`
+// gives it a level, logs one line per level, then undoes the settings before reading the files
+// back. The texts are copied into the result, so the files can be closed before it returns.
+Logged logOneOfEach(LogLevel shown, std::optional<LogLevel> copied = std::nullopt) {
+    std::FILE* copy = copied ? std::tmpfile() : nullptr;
     std::FILE* out = std::tmpfile();
     std::FILE* err = std::tmpfile();
     // The level is shared by the whole process, so it is saved here and put back below; the test
@@ -38,15 +43,19 @@
     const auto before = foundation::logLevel();
     foundation::setConsoleStreams(out, err);
     foundation::setLogLevel(shown);
+    // A null file means no copy, and the level passed with it is then of no account.
+    foundation::setConsoleCopy(copy, copied.value_or(LogLevel::info));
     foundation::debug("configShutterSpeed 0.01");
     foundation::info("Screenshot: a.png");
     foundation::warning("slow");
     foundation::error("Cannot open a window");
     // The logger must let go of the temporary files before they are closed, or a later line would
     // be written to a closed stream.
+    foundation::setConsoleCopy(nullptr, LogLevel::info);
     foundation::setConsoleStreams(nullptr, nullptr);
     foundation::setLogLevel(before);
-    Logged logged{readBack(out), readBack(err)};
+    Logged logged{readBack(out), readBack(err), copied ? readBack(copy) : std::string{}};
+    if (copied) std::fclose(copy);
     std::fclose(out);
     std::fclose(err);
     return logged;
@@ -91,10 +100,31 @@
     foundation::ConsoleCapture console;
     foundation::debug("num : 3");
     foundation::info("Added to the library:");
+    foundation::warning("slow");
+    foundation::error("Cannot open a window");
     foundation::setLogLevel(before);
-    // Both lines are below the level set, error, and are captured all the same. Captured lines
-    // carry no line break, unlike the text written to the streams.
-    EXPECT_EQ(console.lines(), (std::vector<std::string>{"num : 3", "Added to the library:"}));
+    // The last line is at the level set, error; the three before it are below that level and are
+    // captured all the same. Captured lines carry no line break, unlike the text written to the
+    // streams.
+    EXPECT_EQ(console.lines(),
+              (std::vector<std::string>{"num : 3", "Added to the library:", "slow", "Cannot open a window"}));
+}
+
+// A capture takes the lines in place of the streams, but only while it lives.
+TEST(Console, NothingReachesTheStreamsWhileACaptureLives) {
+    const std::vector<std::string> every{"configShutterSpeed 0.01", "Screenshot: a.png", "slow", "Cannot open a window"};
+    for (auto shown : {LogLevel::error, LogLevel::warning, LogLevel::info, LogLevel::debug}) {
+        SCOPED_TRACE(static_cast<int>(shown));
+        foundation::ConsoleCapture console;
+        auto logged = logOneOfEach(shown);
+        EXPECT_EQ(logged.out, "");
+        EXPECT_EQ(logged.err, "");
+        EXPECT_EQ(console.lines(), every);
+    }
+    // The last capture has ended, so lines go to the streams again.
+    auto logged = logOneOfEach(LogLevel::info);
+    EXPECT_EQ(logged.out, "Screenshot: a.png\n");
+    EXPECT_EQ(logged.err, "slow\nCannot open a window\n");
 }
 
 // A run shown at debug keeps, in its copy, what info would have shown: both
@@ -112,6 +142,7 @@
     foundation::debug("configShutterSpeed 0.01");
     foundation::info("Screenshot: a.png");
     foundation::warning("slow");
+    foundation::error("Cannot open a window");
     foundation::info("Recorded 60 frames, 0 dropped");
     // Detaching the copy ends it at this point, so the next line appears in the output stream
     // alone.
@@ -119,9 +150,37 @@
     foundation::info("after the copy");
     foundation::setConsoleStreams(nullptr, nullptr);
     foundation::setLogLevel(before);
-    EXPECT_EQ(readBack(copy), "Screenshot: a.png\nslow\nRecorded 60 frames, 0 dropped\n");
+    EXPECT_EQ(readBack(copy), "Screenshot: a.png\nslow\nCannot open a window\nRecorded 60 frames, 0 dropped\n");
     EXPECT_EQ(readBack(out), "configShutterSpeed 0.01\nScreenshot: a.png\nRecorded 60 frames, 0 dropped\nafter the copy\n");
+    EXPECT_EQ(readBack(err), "slow\nCannot open a window\n");
     for (auto* file : {out, err, copy}) std::fclose(file);
 }
 
+// The copy may keep less than is shown or more, and the streams get the same
+// lines with a copy as without one.
+TEST(Console, TheCopyGoesByItsOwnLevelAtEachShownLevel) {
+    struct Case {
+        LogLevel copied;
+        const char* copy;
+    };
+    // The text depends on the copy's level alone, so each row holds for every shown level.
+    const Case cases[] = {
+        {LogLevel::error, "Cannot open a window\n"},
+        {LogLevel::warning, "slow\nCannot open a window\n"},
+        {LogLevel::info, "Screenshot: a.png\nslow\nCannot open a window\n"},
+        {LogLevel::debug, "configShutterSpeed 0.01\nScreenshot: a.png\nslow\nCannot open a window\n"},
+    };
+    for (auto shown : {LogLevel::error, LogLevel::warning, LogLevel::info, LogLevel::debug}) {
+        SCOPED_TRACE(static_cast<int>(shown));
+        auto alone = logOneOfEach(shown);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(static_cast<int>(c.copied));
+            auto logged = logOneOfEach(shown, c.copied);
+            EXPECT_EQ(logged.copy, c.copy);
+            EXPECT_EQ(logged.out, alone.out);
+            EXPECT_EQ(logged.err, alone.err);
+        }
+    }
+}
+
 }  // namespace
